The tests of the table difference say little about what it costs in round trips. With one changed row they check the number of requests, but not which pages the peer is asked for. With zero digests they do not check the requests at all. No test has a tree deep enough for an equal branch to hide pages below it, and a small local table against a large remote one is not covered. Please pin down the round trips in these cases, so that a change that makes syncing slower fails a test even when the entries are still right.

The expensive part of a table difference is the conversation with the peer. Every `DigestRequest` is a round trip, so a difference that asks for too many pages is slow on a real link even if it finds exactly the right entries. The tests are the natural place to protect that cost, because the fake peer sees every request that is made.

At present the peer only increments `requests` for each request. That number is useful, but it hides a lot. A request that names several pages counts the same as a request that names one. A request sent while an earlier answer is still waiting in `reply_` is counted like any other, although it breaks the alternation of one request and one answer.

The one-row case shows the limit of a bare count. Take a root with 20 children: `pages_compared` has to be 21, `pages_matched` 19 and `requests` 21. A difference that asked for one child twice and reached the total of 21 by skipping another child would still satisfy the request count. If the peer keeps the page numbers, the test can compare them with the remote root and its 20 children, and that mistake shows at once.

I therefore let the peer keep the requested pages in a public member next to `requests`, and I leave the count as it is. Replacing the count would mean touching checks that are already right, and a plain number still gives the clearest failure when only the total is wrong. The pages are recorded before the script gets its turn, at the same point as the count, so scripted answers are covered in the same way.

The peer also gets two expectations of its own. Each request must name exactly one page, and no answer may be waiting when a request arrives. The header of the difference promises exactly one outstanding request, so this only states an existing rule where it can be observed. Since the expectations are in the peer, they apply to each test that uses it, including the fault cases, and no test has to repeat them.

I compare the pages as sorted lists and not in the order of the requests. The header describes the walk as breadth first, but the order in which siblings are asked for does not change the number of round trips. A test of cost should not fail because two siblings change places. Sorting keeps duplicates, so a page that is requested twice still makes the lists differ, which a `std::set` would hide. `std::sort` is also a good reason to include `<algorithm>` directly, as the file already uses other algorithms from that header.

The expected pages have to come from the remote state, because the peer is asked for its own page numbers. After the local table has changed, the two sides need not use the same numbers. The remote table is not written between the difference and the check, so a fresh `table_state` of it describes the same tree.

With zero digests nothing can be skipped, and the present lines check the 1000 entries, the absence of matches and that more than one page is compared. The last check is very loose: a walk that visited each page twice would pass it. The right cost is the whole remote tree with each page asked for once. For 1000 rows of 60 bytes that is the root and its children, since the larger table of 3000 such rows already has only leaves below its root. The number of compared pages should equal the number of requested pages here as well.

One changed row also does not tell whether the cost depends on rows or on leaves. I add a case that changes rows 0 to 2 and row 2999 of a 3000-row table. The first three rows share the first leaf, and row 2999 is in the last leaf. If the root has 30 leaves, the difference should compare 31 pages, match 28 and send 31 requests. Four rows have changed, but only two leaves fail to match. Checking that all four keys arrive makes sure that a low cost is not bought with missing rows.

The most important new case is a tree with three levels. In a tree with two levels an equal child is a leaf, so cutting it saves its entries but no further requests. Only an equal branch shows that the pages below it are never asked for. Suppose the root has two branches and the first has 270 leaves. After a change to row 0 the difference should send 1 + 2 + 270 = 273 requests and match 1 + 269 = 270 pages. If it went down into the equal second branch, it would ask for that branch's leaves too, and both the counts and the page list would show it.

I do not want to fix the number of rows for that tree, because it depends on how leaves and branches split. The test instead adds 500 rows of 500 bytes to both sides at a time and stops once the first child of the root is a branch. A limit of 20000 rows ends the loop if that never happens, and an assertion then reports that the premise does not hold. Both sides get the same rows in the same commits, so their trees should have the same shape. The change to row 0 keeps the length of the value, so it should not split a leaf; the one-row case already relies on the same behaviour.

This tree has several hundred pages, which is more than the 256 pages that `TestDb::memory` caches by default. Whether a table state keeps the pages it has read in the cache still has to be checked, and the test should not depend on it. `Pair` therefore takes an optional cache size and passes it to both databases. The default stays at 256, so the other tests run with the same databases as before, and the deep test asks for 2048.

For shapes that part, the nearby case has a local branch against a remote leaf. The opposite case matters more for cost, because the large tree is then on the peer's side. With 3 local rows against 1000 remote rows, the difference should ask for the remote root only and return the 3 local rows. Two differing leaves, with 10 and 11 rows, should likewise cost one request and return the 10 local rows. In both cases the list of requested pages must hold exactly the remote root.

The tests should pin down the pages, the counts and the presence of the changed rows, but not the elapsed time. A time limit would depend on the machine, while the number of round trips depends only on the trees. The deep case does add some work to the test run, because it builds a few megabytes of rows on each side. I accept that, since nothing smaller makes a branch below the root with rows of this kind, and the loop stops as soon as the tree is deep enough.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "replication/diff.hpp"
@@ -33,8 +34,13 @@
     const msg::DigestRequest* request = message.get<msg::DigestRequest>();
     EXPECT_NE(request, nullptr) << "the difference sends only digest requests, got " << message.name();
     if (request == nullptr) return {};
+    // The cost of the difference is its round trips: each request names one page, and its answer is
+    // taken before the next request is sent.
+    EXPECT_EQ(request->pages.size(), 1u);
+    EXPECT_FALSE(reply_.has_value()) << "a request was sent before the last answer was taken";
     // Counted before the script gets its turn, so scripted answers count as requests too.
     ++requests;
+    asked.insert(asked.end(), request->pages.begin(), request->pages.end());
     if (script) {
       if (std::optional<SyncMessage> scripted = script(*request)) {
         reply_ = std::move(*scripted);
@@ -65,6 +71,8 @@
   Result<void, SyncError> close() override { return {}; }
 
   int requests = 0;
+  // The page numbers of all requests, in the order they came.
+  std::vector<std::uint32_t> asked;
   std::function<std::optional<SyncMessage>(const msg::DigestRequest&)> script;
 
  private:
@@ -80,11 +88,26 @@
   return keys;
 }
 
+// Page numbers in ascending order, so that two lists compare equal whatever order the pages were
+// visited in. A page that is listed twice stays listed twice.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The number of one page of a table together with those of its children.
+std::vector<std::uint32_t> page_and_children(TableSyncState& state, std::uint32_t page) {
+  std::vector<std::uint32_t> pages = take(state.page_digest(page)).children;
+  pages.push_back(page);
+  return pages;
+}
+
 struct Pair {
   TestDb local;
   TestDb remote;
-  explicit Pair(storage::SyncMode mode = storage::SyncMode::Full)
-      : local(TestDb::memory(mode)), remote(TestDb::memory(mode)) {}
+  // `cache` is the page cache of each side; a test with a large tree asks for more.
+  explicit Pair(storage::SyncMode mode = storage::SyncMode::Full, std::uint64_t cache = 256)
+      : local(TestDb::memory(mode, cache)), remote(TestDb::memory(mode, cache)) {}
   // Both table states are taken anew on each call, so rows put between two calls are seen. The
   // peer is replaced as well, which starts its request count at zero; it stays in the member so a
   // test can read the count afterwards.
@@ -127,6 +150,9 @@
   EXPECT_EQ(one.pages_compared, 1 + root.children.size());
   EXPECT_EQ(one.pages_matched, root.children.size() - 1);
   EXPECT_EQ(p.peer->requests, static_cast<int>(1 + root.children.size()));
+  // Those requests are for the remote root and its children, each of them once.
+  auto theirs = table_state(p.remote.m(), "t");
+  EXPECT_EQ(sorted(p.peer->asked), sorted(page_and_children(*theirs, theirs->root_page())));
   const std::vector<std::string> keys = keys_of(one.entries);
   EXPECT_NE(std::find(keys.begin(), keys.end(), testing::row_key(1000)), keys.end());
   // The changed row's neighbours in its leaf come along, so more than one key is expected, but far
@@ -151,6 +177,66 @@
   EXPECT_EQ(all.entries.size(), 1000u);
   EXPECT_EQ(all.pages_matched, 0u);
   EXPECT_GT(all.pages_compared, 1u);
+  // The peer is asked for its whole tree, which is a root and its leaves, but for no page twice.
+  auto theirs = table_state(p.remote.m(), "t");
+  EXPECT_EQ(sorted(p.peer->asked), sorted(page_and_children(*theirs, theirs->root_page())));
+  EXPECT_EQ(all.pages_compared, p.peer->asked.size());
+}
+
+TEST(SyncDiffTable, TheCostFollowsTheChangedLeaves) {
+  Pair p;
+  put_rows(p.local.m(), "t", 0, 3000, 60);
+  put_rows(p.remote.m(), "t", 0, 3000, 60);
+  // The first three rows share the first leaf, and row 2999 is in the last one: four changed rows,
+  // but only two changed leaves.
+  put_rows(p.local.m(), "t", 0, 3, 60, /*round=*/1);
+  put_rows(p.local.m(), "t", 2999, 1, 60, /*round=*/1);
+  auto theirs = table_state(p.remote.m(), "t");
+  const std::size_t leaves = take(theirs->page_digest(theirs->root_page())).children.size();
+  ASSERT_GE(leaves, 2u);
+  const TableDiff d = take(p.diff());
+  EXPECT_EQ(d.pages_compared, 1 + leaves);
+  EXPECT_EQ(d.pages_matched, leaves - 2);
+  EXPECT_EQ(p.peer->requests, static_cast<int>(1 + leaves));
+  const std::vector<std::string> keys = keys_of(d.entries);
+  for (int row : {0, 1, 2, 2999})
+    EXPECT_NE(std::find(keys.begin(), keys.end(), testing::row_key(row)), keys.end()) << row;
+  EXPECT_LT(keys.size(), 400u);
+}
+
+TEST(SyncDiffTable, AnEqualBranchHidesThePagesBelowIt) {
+  Pair p(storage::SyncMode::Full, /*cache=*/2048);
+  // In a tree of two levels an equal child is a leaf and saves no further request. Rows are added
+  // until the children of the root are branches themselves.
+  auto three_levels = [&] {
+    auto state = table_state(p.remote.m(), "t");
+    const PageDigest root = take(state->page_digest(state->root_page()));
+    return root.page_type == 1 && take(state->page_digest(root.children.at(0))).page_type == 1;
+  };
+  int rows = 0;
+  do {
+    put_rows(p.local.m(), "t", rows, 500, 500);
+    put_rows(p.remote.m(), "t", rows, 500, 500);
+    rows += 500;
+  } while (!three_levels() && rows < 20000);
+  ASSERT_TRUE(three_levels());
+
+  // Row 0 is in the first leaf of the first branch.
+  put_rows(p.local.m(), "t", 0, 1, 500, /*round=*/1);
+  auto theirs = table_state(p.remote.m(), "t");
+  const PageDigest root = take(theirs->page_digest(theirs->root_page()));
+  const std::vector<std::uint32_t> leaves = take(theirs->page_digest(root.children.at(0))).children;
+  // The root, all of its branches, and the leaves of the first branch alone.
+  std::vector<std::uint32_t> expected = page_and_children(*theirs, theirs->root_page());
+  expected.insert(expected.end(), leaves.begin(), leaves.end());
+
+  const TableDiff d = take(p.diff());
+  EXPECT_EQ(sorted(p.peer->asked), sorted(expected));
+  EXPECT_EQ(d.pages_compared, expected.size());
+  EXPECT_EQ(d.pages_matched, (root.children.size() - 1) + (leaves.size() - 1));
+  const std::vector<std::string> keys = keys_of(d.entries);
+  EXPECT_NE(std::find(keys.begin(), keys.end(), testing::row_key(0)), keys.end());
+  EXPECT_LT(keys.size(), 200u);
 }
 
 TEST(SyncDiffTable, ShapesThatPartTakeTheWholeLocalSubtree) {
@@ -163,6 +249,25 @@
     // walked without asking the peer again, and the three rows both sides share are reported too.
     EXPECT_EQ(p.peer->requests, 1);
     EXPECT_EQ(d.entries.size(), 1000u);
+  }
+  {
+    Pair p;  // remote root a branch, local root a leaf
+    put_rows(p.local.m(), "t", 0, 3, 60);
+    put_rows(p.remote.m(), "t", 0, 1000, 60);
+    auto theirs = table_state(p.remote.m(), "t");
+    const TableDiff d = take(p.diff());
+    // The large tree is the peer's, but none of its pages below the root is asked for.
+    EXPECT_EQ(p.peer->asked, std::vector<std::uint32_t>(1, theirs->root_page()));
+    EXPECT_EQ(d.entries.size(), 3u);
+  }
+  {
+    Pair p;  // two leaves
+    put_rows(p.local.m(), "t", 0, 10, 60);
+    put_rows(p.remote.m(), "t", 0, 11, 60);
+    auto theirs = table_state(p.remote.m(), "t");
+    const TableDiff d = take(p.diff());
+    EXPECT_EQ(p.peer->asked, std::vector<std::uint32_t>(1, theirs->root_page()));
+    EXPECT_EQ(d.entries.size(), 10u);
   }
   {
     Pair p;  // two branches of different widths
